When the program is run by hand against the fake engine, an address without a script connects or fails at once. The player's connecting state is therefore over before anyone can look at it or try cancelling it. Please let a run set VELMORA_FAKE_CONNECT_DELAY to a number of milliseconds that such a non-empty address spends connecting before it gives its usual result. AE_StreamCreateAbort should end a wait that is under way with the aborted error, and must not affect connections begun later. Without the variable, and after fake::Reset, everything should behave as it does now.

In AE_StreamCreateURL, an address with no registered script is settled on the spot. With envPlaying on and a non-empty address, the call takes PlayingScript(). Otherwise it fails immediately, with AE_ERROR_URL for an empty address and AE_ERROR_CONNECT for any other. The real engine's interface describes this call as blocking until the server has answered, so a run driven by the environment skips the phase in which the player shows that it is connecting and lets the user cancel.

A scripted stream can already wait through script.block, but that is a tool for tests. The wait needs a script for the address, and somebody has to release it or abort it. A program started by hand has neither, only the variables that ReadEnvironment reads. The natural place for the option is therefore another variable beside VELMORA_FAKE_PLAYING, held in State as envConnectDelay with a default of zero.

I considered sending the delayed call through the existing S.blocked and S.aborted sets, but they are keyed by address. In a manual run, a user may well cancel and at once reconnect to the same address. The second call could then find the mark meant for the first one and report aborted, while the first keeps waiting. The interface promises that creations which begin after an abort are not affected. A counter gives that directly: AE_StreamCreateAbort increments S.aborts, and each delayed call remembers the value it saw on entry and stops waiting when the value differs. The marking of blocked addresses stays as it is.

The wait goes into a helper, PassDelay, which takes the caller's unique_lock. Changed.wait_for releases Mutex while it waits, so other engine calls, including the abort itself, can proceed. The abort already notifies Changed after its locked block, so the waiting thread wakes without a further notification. Other notifications wake it too, but the predicate only looks at the counter, so they neither shorten nor restart the delay. When the delay is zero or negative the helper returns before touching the condition variable, so without the option the lock is not even briefly released.

The order of the branches matters. A registered script still wins and is never delayed, which keeps test behaviour independent of the environment. An empty address fails with AE_ERROR_URL before the delay, since a malformed address involves no connection. Only then does the delay run, followed by the same choice between PlayingScript() and AE_ERROR_CONNECT. Because the script is built after the wait, an aborted attempt does not use up an automatic handle.

Take VELMORA_FAKE_PLAYING=1 and VELMORA_FAKE_CONNECT_DELAY=2000 with the address http://a. Under the present lines the second variable means nothing and the call goes straight to PlayingScript(). Under the new lines it waits about 2000 ms and then takes PlayingScript(). If AE_StreamCreateAbort runs after 500 ms, S.aborts goes from 0 to 1, the predicate becomes true, and the call returns 0 with AE_ERROR_ABORTED. With the delay set but VELMORA_FAKE_PLAYING unset, the same address fails with AE_ERROR_CONNECT, only 2000 ms later than today.

I parse the value in base 10 rather than base 0, because a duration written as 0500 should mean 500 and not an octal number. Converting through int, as VELMORA_FAKE_INIT_ERROR does, keeps the duration small enough that adding it to the clock's current time cannot overflow. Text that is not a number parses as 0 and so means no delay. The delay always ends by itself, so I leave AE_Free alone; a program that shuts down during a connection probably aborts it first, which still has to be checked.

Reset has to clear envConnectDelay along with envPlaying, so that a value read earlier cannot slow down a test. The abort counter needs no reset, because only a change during one call matters. A test of the option would have to set the variable before the environment is first read and must not call Reset beforehand, so it probably needs its own process. It should pin down the delayed success, the delayed AE_ERROR_CONNECT, the immediate AE_ERROR_URL for an empty address, and that a call begun after an abort waits its full time.

@@ -58,6 +58,12 @@
     AE_HANDLE nextAutoHandle = 0x1000;
     bool envRead = false;
     bool envPlaying = false;
+    // VELMORA_FAKE_CONNECT_DELAY, in milliseconds: how long an address without a script spends
+    // connecting before it gives its result. 0: no wait.
+    std::chrono::milliseconds envConnectDelay{0};
+    // Counts AE_StreamCreateAbort calls, so that a delayed creation notices one made while it
+    // waits and ignores earlier ones.
+    uint64_t aborts = 0;
 };
 
 // These are never deleted, so they stay usable even after static objects have been destroyed.
@@ -79,6 +85,18 @@
     if (const char* v = std::getenv("VELMORA_FAKE_INIT_ERROR"))
         S.initError = int(std::strtol(v, nullptr, 0));
     if (const char* v = std::getenv("VELMORA_FAKE_PLAYING")) S.envPlaying = std::string(v) == "1";
+    // Base 10, so that a leading zero does not make the duration octal.
+    if (const char* v = std::getenv("VELMORA_FAKE_CONNECT_DELAY"))
+        S.envConnectDelay = std::chrono::milliseconds(int(std::strtol(v, nullptr, 10)));
+}
+
+// Waits for the environment's connection delay; false if AE_StreamCreateAbort was called
+// meanwhile. The lock must hold Mutex, which is released during the wait, so other calls go on.
+bool PassDelay(std::unique_lock<std::mutex>& lock) {
+    const std::chrono::milliseconds delay = S.envConnectDelay;
+    if (delay.count() <= 0) return true;
+    const uint64_t before = S.aborts;
+    return !Changed.wait_for(lock, delay, [&] { return S.aborts != before; });
 }
 
 // The caller must hold Mutex; the order of entries is the order in which calls took the lock.
@@ -177,6 +195,7 @@
     S.volume = 1.0f;
     S.envRead = true;  // tests script everything themselves
     S.envPlaying = false;
+    S.envConnectDelay = std::chrono::milliseconds(0);
     Changed.notify_all();
 }
 
@@ -440,10 +459,15 @@
     fake::StreamScript script;
     if (found != S.scripts.end()) {
         script = found->second;
-    } else if (S.envPlaying && !address.empty()) {
+    } else if (address.empty()) {
+        return Fail(AE_ERROR_URL, AE_HANDLE(0));
+    } else if (!PassDelay(lock)) {
+        // Aborted before a script is made, so no automatic handle is used up.
+        return Fail(AE_ERROR_ABORTED, AE_HANDLE(0));
+    } else if (S.envPlaying) {
         script = PlayingScript();
     } else {
-        return Fail(address.empty() ? AE_ERROR_URL : AE_ERROR_CONNECT, AE_HANDLE(0));
+        return Fail(AE_ERROR_CONNECT, AE_HANDLE(0));
     }
     if (script.block) {
         S.blocked.insert(address);
@@ -462,11 +486,13 @@
     return Ok(script.handle);
 }
 
-// Marks every URL that is blocked at this moment; a creation that blocks later is not affected.
+// Marks every URL that is blocked at this moment and ends the connection delays under way; a
+// creation that blocks or begins its delay later is not affected.
 AE_BOOL AE_StreamCreateAbort(void) {
     {
         std::lock_guard lock(Mutex);
         Log("AE_StreamCreateAbort()");
+        ++S.aborts;
         S.aborted.insert(S.blocked.begin(), S.blocked.end());
     }
     Changed.notify_all();
